The settings page forgets a saved controller or audio output that is not connected at the moment. If the user opens the controller or audio tab while that device is unplugged, the choice shows the automatic or default item, and "Aplicar e voltar" then stores an empty device, even though the user never touched it. The missing device should stay visible in its choice, marked as absent, and be kept unless the user picks something else. Selecting or refreshing with an absent controller must not disconnect the one in use. Everything else about choosing connected devices stays as it is.

The loss comes from two steps that are each reasonable alone. When the controller tab is built, `selected` starts at 0 and changes only when a listed path equals `pending.device`, so a saved controller that is unplugged leaves the automatic item selected. When `collect_page` later reads the choice, index 0 becomes an empty path. The page cannot tell "the user wants automatic" from "the saved device was not in the list".

The audio tab has the same shape. The loop selects the item whose text equals `pending.audio_device_name`, and a name that no device bears leaves `selected` at 0. On collection, index 0 leaves `name` empty, and that empty name is copied into the working copy. A headset that is unplugged for one evening is therefore forgotten as soon as somebody adjusts another setting on that tab and applies.

Take a saved controller path `usb-7` while the only connected device has the path `usb-1`. Under the present lines the choice holds the automatic item and one device, item 0 is selected, and collecting stores an empty path, which Apply copies into `*target_prefs`. Under the new lines the choice gains item 2, "Controle escolhido (ausente)". That item is selected, and collecting it stores `usb-7` again.

For audio, take a saved name `Headset` while only `Speakers` is listed. Today item 0 is selected and the stored name becomes empty. With the change, item 2 reads "Headset (ausente)" and is selected, and collecting it stores `Headset`. The marker must not reach the record, so `collect_page` recognises this item by its index and copies the remembered name instead of reading the item's text.

A smaller fix would leave the lists alone and skip the store while the selection is still 0. I reject it because the page would show the automatic item while keeping something else. The user would also have no way to really choose automatic from that state, since it already appears chosen. An item of its own makes the state honest, and leaving it is an ordinary selection.

The working copy alone cannot hold the absent device. A change of the controller choice collects at once, so stepping from the absent item to automatic empties `pending.device`, and stepping back would have nothing to restore. I therefore remember the absent path and name in `absent_device` and `absent_audio_name`. They are filled during a build whenever the working copy names a device that the list lacks, and the item stays available in later builds even when something else is selected.

A remembered device can also come back. The build loop compares each listed device with the remembered one and adds no absent item when it is found, so the same device does not appear twice. If the working copy names it, the normal match selects the connected entry. If the user picks a connected controller, unplugs it and refreshes, that controller becomes the remembered absent one and replaces any earlier one. One remembered device per choice is enough, because only one can be the current preference.

Audio has one trap. `CFG_DEFAULT_AUDIO_DEVICE` is a name that no device bears and that always means the default, so a plain "non-empty and not listed" test would show it as an absent device. The condition excludes it, and such a record still selects item 0. Collecting item 0 still stores an empty name, exactly as now.

Keeping the path has a consequence for input. The device branch of `command` passes `pending.device` to `input_select`, which closes the open device and lets the next `input_update` open one that the preference allows. An absent path allows none. Since the choice steps through its items in a ring, a user who drives the page with a controller could land on the absent item and lose that controller. So `try_device` skips `input_select` when the absent item is selected and only calls `input_update`. A device that is not there cannot be tried anyway.

Refresh needs a different order for the same reason. Today it selects and updates before `build_page` relists the devices. At that moment a controller that has just been plugged back in is still represented by the absent item, so `try_device` would skip it. I collect, call `input_update` so that pending device events are handled, rebuild, and only then try the device. The rebuilt choice then says whether the controller is really there.

This changes one visible outcome of Refresh. With the saved controller unplugged, Refresh currently turns the preference into an empty one and opens the first connected device. Afterwards it keeps the saved preference and leaves the current input alone. A user who wants the first connected controller chooses the automatic item, which still selects it at once. That is the explicit choice the page should require.

After Apply with the absent item selected, the record holds the absent path while the input module may still have the controller that was in use. The owner receives `PAGE_APPLIED` and probably hands the new record's device to the input module at that point, but this still has to be checked in the window code. The page itself should not do it earlier, because that would close the controller while the page is still being driven by it.

The remembered values belong to one opening, so `preferences_open` clears both names and both item indices next to the other initial state. Without that, a device that was absent during an earlier opening could appear in a later one whose record no longer names it. An item index of 0 means that no absent item exists, and the comparisons in `collect_page` also require a positive selection, so item 0 cannot be mistaken for it.

Tests should pin the round trip. With a wave table that lists one device and a record naming another, opening the audio tab and applying leaves the name unchanged, and choosing item 0 before applying empties it. A record with the reserved default name must get no extra item. For controllers, a saved path without a matching device must survive Apply, a rebuild through resizing, and a step to automatic and back. A refresh with the absent item selected should leave `input_preferred` as it was.

@@ -42,6 +42,15 @@
 // being automatic.
 static pad_device devices[PAD_DEVICES_MAX];
 static int device_count;
+// The saved or chosen controller and wave device that a build of this opening did not find. While
+// still missing, each has an item of its own after the connected devices, so the choice can show
+// and keep it.
+static char absent_device[CFG_DEVICE_BYTES];
+static char16_t absent_audio_name[CFG_AUDIO_NAME_UNITS];
+// The positions of those items in the current build, or 0 when there is none.
+static int absent_device_item;
+static int absent_audio_item;
+static const wchar_t ABSENT_DEVICE_LABEL[] = L"Controle escolhido (ausente)";
 // The action whose key or button is being captured, or -1; the wait flag holds a button capture
 // until nothing is held.
 static int capture_key = -1;
@@ -155,12 +164,28 @@
     // relists controllers.
     device_count = input_devices(devices, PAD_DEVICES_MAX);
     int selected = 0;
+    bool returned = false;
     for (int i = 0; i < device_count; i++) {
         add_item(choice, wide(devices[i].name));
-        // Matched by path. With no match, including an empty path, item 0 stays selected; if two
-        // devices share a path the later one wins.
+        // Matched by path; if two devices share a path the later one wins.
         if (std::strcmp(devices[i].path, pending.device) == 0)
             selected = i + 1;
+        if (std::strcmp(devices[i].path, absent_device) == 0)
+            returned = true;
+    }
+    // An empty path is the automatic choice, item 0; any other path without a match is a
+    // controller that is not connected now.
+    bool missing = selected == 0 && pending.device[0] != '\0';
+    if (missing) {
+        text_copy_utf8(absent_device, CFG_DEVICE_BYTES, pending.device);
+        returned = false;
+    }
+    absent_device_item = 0;
+    if (absent_device[0] != '\0' && !returned) {
+        add_item(choice, ABSENT_DEVICE_LABEL);
+        absent_device_item = device_count + 1;
+        if (missing)
+            selected = absent_device_item;
     }
     SendMessageW(choice, CB_SETCURSEL, WPARAM(selected), 0);
     add_button(wide(PAGE_REFRESH_LABEL), PAGE_ID_REFRESH, PAGE_REFRESH_BOX);
@@ -181,10 +206,12 @@
     HWND choice = add_choice(PAGE_ID_AUDIO_DEVICE, PAGE_AUDIO_DEVICE_BOX);
     add_item(choice, wide(PAGE_AUDIO_DEFAULT));
     int selected = 0;
+    int listed = 0;
+    bool returned = false;
     int n = wave_out_api ? wave_out_api->device_count() : 0;
     // Devices whose name cannot be read are skipped, so item positions do not follow device ids;
     // selection and collect_page both work by name.
-    for (int id = 0, listed = 0; id < n && listed < WAVE_DEVICES_MAX; id++) {
+    for (int id = 0; id < n && listed < WAVE_DEVICES_MAX; id++) {
         char16_t name[AUDIO_NAME_UNITS] = {};
         if (!wave_out_api->device_name(id, name))
             continue;
@@ -195,6 +222,25 @@
         // When several devices share the saved name, the last one listed is selected.
         if (std::wcscmp(wide(item), wide(pending.audio_device_name)) == 0)
             selected = listed;
+        if (std::wcscmp(wide(item), wide(absent_audio_name)) == 0)
+            returned = true;
+    }
+    // The empty name and the reserved one both mean the default device, item 0; any other name
+    // without a match is a device that is not connected now.
+    bool missing = selected == 0 && pending.audio_device_name[0] != u'\0' &&
+                   std::wcscmp(wide(pending.audio_device_name), wide(CFG_DEFAULT_AUDIO_DEVICE)) != 0;
+    if (missing) {
+        text_copy_utf16(absent_audio_name, CFG_AUDIO_NAME_UNITS, pending.audio_device_name);
+        returned = false;
+    }
+    absent_audio_item = 0;
+    if (absent_audio_name[0] != u'\0' && !returned) {
+        wchar_t label[TEXT_UNITS] = L"";
+        std::swprintf(label, TEXT_UNITS, L"%ls (ausente)", wide(absent_audio_name));
+        add_item(choice, label);
+        absent_audio_item = listed + 1;
+        if (missing)
+            selected = absent_audio_item;
     }
     SendMessageW(choice, CB_SETCURSEL, WPARAM(selected), 0);
 }
@@ -274,18 +320,28 @@
     }
     if (current_tab == 1 && GetDlgItem(dialog, PAGE_ID_DEVICE)) {
         int i = selection(PAGE_ID_DEVICE);
-        // Item 0, or any index past the device list, stores an empty path, the automatic choice.
-        text_copy_utf8(pending.device, CFG_DEVICE_BYTES, i >= 1 && i <= device_count ? devices[i - 1].path : "");
+        // Item 0, or any index without a device, stores an empty path, the automatic choice.
+        const char* path = "";
+        if (i >= 1 && i <= device_count)
+            path = devices[i - 1].path;
+        else if (i > 0 && i == absent_device_item)
+            path = absent_device;
+        text_copy_utf8(pending.device, CFG_DEVICE_BYTES, path);
     }
     if (current_tab == 3 && GetDlgItem(dialog, PAGE_ID_AUDIO_DEVICE)) {
         HWND w = GetDlgItem(dialog, PAGE_ID_AUDIO_DEVICE);
         int i = selection(PAGE_ID_AUDIO_DEVICE);
-        wchar_t name[TEXT_UNITS] = L"";
-        // Item 0 leaves the name empty for the system default, as does a name too long for the
-        // buffer.
-        if (i > 0 && SendMessageW(w, CB_GETLBTEXTLEN, WPARAM(i), 0) < TEXT_UNITS)
-            SendMessageW(w, CB_GETLBTEXT, WPARAM(i), LPARAM(name));
-        text_copy_utf16(pending.audio_device_name, CFG_AUDIO_NAME_UNITS, reinterpret_cast<const char16_t*>(name));
+        if (i > 0 && i == absent_audio_item) {
+            // This item's text carries a marker, so the name comes from the remembered one.
+            text_copy_utf16(pending.audio_device_name, CFG_AUDIO_NAME_UNITS, absent_audio_name);
+        } else {
+            wchar_t name[TEXT_UNITS] = L"";
+            // Item 0 leaves the name empty for the system default, as does a name too long for the
+            // buffer.
+            if (i > 0 && SendMessageW(w, CB_GETLBTEXTLEN, WPARAM(i), 0) < TEXT_UNITS)
+                SendMessageW(w, CB_GETLBTEXT, WPARAM(i), LPARAM(name));
+            text_copy_utf16(pending.audio_device_name, CFG_AUDIO_NAME_UNITS, reinterpret_cast<const char16_t*>(name));
+        }
     }
 }
 
@@ -335,6 +391,15 @@
     DWORD a = GetFileAttributesW(docs);
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
         preferences_shell_open(owner_window, docs);
+}
+
+// Selects the collected controller for input. An absent one cannot be tried, and selecting it
+// would close the controller that may be driving the page, so the input then stays as it is.
+static void try_device()
+{
+    if (absent_device_item == 0 || selection(PAGE_ID_DEVICE) != absent_device_item)
+        input_select(pending.device);
+    input_update();
 }
 
 static void command(int id, int code, HWND control)
@@ -360,16 +425,16 @@
         SetWindowTextW(control, wide(PAGE_PAD_PROMPT));
     } else if (id == PAGE_ID_DEVICE && code == CBN_SELCHANGE) {
         collect_page();
-        // The chosen device is selected for input at once, before apply, so the live line and
+        // A connected device is selected for input at once, before apply, so the live line and
         // capture test it.
-        input_select(pending.device);
+        try_device();
+    } else if (clicked && id == PAGE_ID_REFRESH) {
+        // Collecting first lets the rebuild that relists devices keep this tab's choices.
+        collect_page();
         input_update();
-    } else if (clicked && id == PAGE_ID_REFRESH) {
-        collect_page();
-        input_select(pending.device);
-        input_update();
-        // Collecting first lets the rebuild that relists devices keep this tab's other choices.
         build_page();
+        // Only the new list tells whether a controller that was absent is back.
+        try_device();
     } else if (clicked && id == PAGE_ID_APPLY) {
         collect_page();
         *target_prefs = pending;
@@ -616,6 +681,10 @@
     target_prefs = prefs;
     pending = *prefs;
     current_tab = tab >= 0 && tab < PAGE_TABS ? tab : 0;
+    // Absent devices are remembered for one opening only.
+    absent_device[0] = '\0';
+    absent_audio_name[0] = u'\0';
+    absent_device_item = absent_audio_item = 0;
     item_count = 0;
     // The fonts and brush live for one opening and are freed in closed, or just below when
     // creation fails.
